When restoring a persistent data field throws while the store is being built, the error does not say which field was being read, so a failed start is hard to diagnose. The message should name the field's key and keep the original reason. Building should still stop at that field, with the original exception still reachable from the new one.

The constructor's final loop calls RestorData on each field whose isPersistance flag is set, and any exception from that call leaves the constructor as it is. The fields themselves handle stored text that no longer parses: they warn and start cleared. What can still escape is probably a failure of the storage itself. For example, RestoreJson checks whether the key exists before its own try block begins. Such an error describes the storage operation and need not mention a field, although the loop knows exactly which one it was restoring.

I catch std::exception around the single RestorData call and throw a std::runtime_error whose text holds field->GetKey() and the original what(). The loop is the right place because it sees all persistent fields, whatever their kind. Logging a warning and carrying on with the field cleared is the tempting alternative, but ClearData also deletes the stored key. A storage that is only briefly unreadable would then cost the user a good value. Building therefore still stops at the first field that fails.

Suppose restoring AccessToken throws a std::runtime_error with the text "store closed". Today the caller gets just "store closed". With the change it gets: Restoring data field "AccessToken" failed: store closed. If CoinAmount restores normally, nothing is caught and the loop moves on to the next field as before.

The type of the escaping exception does change: a handler for a more specific class no longer matches directly. I use std::throw_with_nested so that such a handler can still reach the original through std::rethrow_if_nested. The callers I know of pass the result of GetData straight to a DataManager, so they should not be affected, but any handler further up still has to be checked. A test should use a storage that fails for one key, then pin down that the message contains both that key and the original reason, and that the nested exception is the original one.

@@ -6,6 +6,9 @@
  */
 #include "infrastructure/register_data_fields.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "infrastructure/data_fields.h"
@@ -56,8 +59,19 @@
     dataFields.push_back(std::make_unique<SelectedGanjehID>(storage));
     dataFields.push_back(std::make_unique<SelectedFilterGanjeh>(storage));
     // Fields not marked persistent are skipped and keep the state their constructor gave them.
-    for (const auto& field : dataFields)
-        if (field->isPersistance) field->RestorData();
+    for (const auto& field : dataFields) {
+        if (!field->isPersistance) continue;
+        try {
+            field->RestorData();
+        } catch (const std::exception& error) {
+            // A field deals with text that does not parse by itself, so this is a failure it could
+            // not handle. Building stops here rather than clearing the field, because ClearData
+            // would also delete a stored value that may still be good. The original exception stays
+            // nested in the new one.
+            std::throw_with_nested(std::runtime_error("Restoring data field \"" + field->GetKey() +
+                                                      "\" failed: " + error.what()));
+        }
+    }
 }
 
 std::vector<std::unique_ptr<DataField>> RegisterDataFields::GetData() {
